Following a link in the editor does nothing today. A plain click is refused, and a click that asks for a new window gets no window, so a writer cannot check where a link leads without copying its address by hand. A web link or mail address that the user follows, in the document or in a frame inside it, should open in the user's own browser or mail program. The editor must keep showing its document and open no window of its own. Links with other schemes, such as those to local files, should stay unopened.

The page has two ways of dealing with a link, and both end in silence. When a link is clicked in the main frame, acceptNavigationRequest receives NavigationTypeLinkClicked, falls through to the debug message and returns false. When the link sits in a frame inside the document, the expression type != NavigationTypeLinkClicked is false, so the frame stays where it is too. A click with a modifier or the middle button, or on a link with a target of its own, asks for a new window, and createWindow answers nullptr.

Those refusals are right for an editor, because loading the target would replace the document being written. What is missing is any other use of the address: the code knows it in acceptNavigationRequest and drops it. The fix is therefore to keep each refusal and, beside it, hand the address to the desktop.

For the plain click, acceptNavigationRequest is the natural place, since it receives both the type and the address. I want the check for NavigationTypeLinkClicked ahead of the frame test, so that the main frame and inner frames are treated alike. The return values can stay exactly as they are. createWindow cannot do the same for new windows, because it only gets a WebWindowType. The newWindowRequested signal of QWebEnginePage carries the address and also says whether the user started the request, and it comes before createWindow is asked. A connection made in the constructor covers that route without any new member.

Which addresses qualify needs a deliberate choice. I limit it to https, http and mailto, which are the schemes a browser or a mail program is certain to understand. The editor session passes a base address to showDocument, so a relative link resolves against it and probably becomes a local file address. Handing such a file to whatever program the desktop associates with it would not show the writer the finished site, so those links keep today's behaviour. QUrl stores the scheme in lower case, so plain comparisons suffice.

Take a click in the main frame on an https link. At present acceptNavigationRequest logs the refusal and returns false, and that is the end of it. Afterwards it logs the same message and returns false, but the address has also been queued for QDesktopServices::openUrl. With the same link inside a frame, the result is false before and after, again with the opening added. A clicked file link gives false both times and opens nothing, because its scheme is not among the three.

The editor's own loads must not be disturbed. With m_ownLoadsPending at 1 and a typed navigation to a data address, the type is not NavigationTypeLinkClicked, so the new check is skipped. The counter drops to 0 and the result is true, as today. A link click never touches the counter, since the condition that lowers it demands NavigationTypeTyped.

I do not want to call openUrl directly inside either handler. The engine is waiting for an answer at that moment, and starting another program can take time or, on some desktops, bring up a dialog. A queued QMetaObject::invokeMethod on the application object lets the answer go back first, and the opening still happens if the page is destroyed in between. If openUrl reports failure, a warning in lcEditor is worth having, because otherwise a desktop with no browser set up would look just like the old silence.

New-window requests need one more condition. Only those for which isUserInitiated is true should reach the desktop, so that nothing opens a browser unless the user acted. The signal gives an address but no navigation type, so a form aimed at a new window may well arrive the same way and would then open its address too; I accept that, as it is still something the user did. Whatever happens to the address, createWindow goes on returning nullptr, and the page opens no window.

A test can register a handler for https with QDesktopServices::setUrlHandler and so catch the address without starting a browser. It should pin down that one click on a web link delivers the address exactly once after the event loop has run, while the page's document stays in place. The same should hold for a link in an inner frame and for one that asks for a new window. A mailto link deserves its own case, since the engine may treat that scheme differently from web addresses. A click on a file link should deliver nothing, and a following showDocument should still load.

@@ -6,7 +6,9 @@
 #include "authoring/spelling.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -39,10 +41,45 @@
     return profile;
 }
 
+// Whether a link leads to the web or to a mail address. Anything else, such as a file of
+// the site itself, is not for another program to show.
+bool leadsOutside(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return scheme == u"https"_s || scheme == u"http"_s || scheme == u"mailto"_s;
+}
+
+// Opens url in the user's browser or mail program. The engine waits for an answer while
+// its requests are handled, so the program is started only after that answer is given.
+void openOutside(const QUrl &url) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [url] {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcEditor) << "No program opened" << url;
+        },
+        Qt::QueuedConnection);
+}
+
+// Sees to a link the user followed; one that does not lead outside stays unopened.
+void followLink(const QUrl &url) {
+    if (leadsOutside(url))
+        openOutside(url);
+}
+
 } // namespace
 
 EditorPage::EditorPage(QObject *parent)
-    : QWebEnginePage(editorProfile(), parent) {}
+    : QWebEnginePage(editorProfile(), parent) {
+    // A link clicked with a modifier or the middle button, or one with a target of its own,
+    // asks for a new window instead of a navigation.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](const QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                qCDebug(lcEditor) << "Refused a new window for" << url;
+                if (request.isUserInitiated())
+                    followLink(url);
+            });
+}
 
 void EditorPage::showDocument(const QByteArray &utf8Html, const QUrl &baseUrl) {
     ++m_ownLoadsPending;
@@ -50,7 +87,10 @@
 }
 
 bool EditorPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
-    // Frames inside the document may load what they show, but nothing is followed by a click.
+    // No clicked link loads here, but one that leads outside opens in the user's own program.
+    if (type == NavigationTypeLinkClicked)
+        followLink(url);
+    // Frames inside the document may load what they show, but not what a link in them leads to.
     if (!isMainFrame)
         return type != NavigationTypeLinkClicked;
     if (m_ownLoadsPending > 0 && type == NavigationTypeTyped && url.scheme() == u"data"_s) {
@@ -62,6 +102,8 @@
 }
 
 QWebEnginePage *EditorPage::createWindow(WebWindowType) {
+    // The editor has no second window to offer. By now newWindowRequested has been emitted,
+    // and its handler has seen to the link.
     return nullptr;
 }
 
